When a parameter set or a model run is turned down because of a value that is not finite, the user learns too little. The refusal of a realization names one parameter even if several are bad, and a value that becomes non-finite only when fixed and tied parameters are filled in still goes to the model. A run whose prior information has no finite value counts as failed without a word. Refuse both kinds of parameter set, name the parameters concerned (a long list may be shortened), and warn once per prior information item on the screen and in the run record.

There are two points in this code where a value that is not finite decides what happens to a run. The first is build_run_vector, which refuses a parameter set before it reaches the model. The second is read_run_outputs, which counts a finished run as failed when a prior-information row is not finite. In both cases the decision is mostly sound, but the user gets little or nothing to act on.

In build_run_vector the loop over the adjustable parameters returns at the first value that fails std::isfinite. The message names that parameter and the realization. If an ensemble column is bad in several places, the user corrects one parameter, starts again and meets the next one. All the values are already in p.value at that moment, so finishing the loop costs nothing that matters.

There is also a real hole in the same function. The finite check covers only the adjustable parameters, and complete_run_vector(p.value) runs after it, followed directly by return 0. That call sets the fixed and tied parameters. A tied value probably follows its parent by a ratio of initial values, so a large parent can overflow it although the parent itself is finite. Such a vector would be sent today, which contradicts the comment that it must not reach a model at all.

The second point is quieter still. After the prior-information rows are computed, and transformed when there are covariance matrices, a loop sets failed to true if any of them is not finite. The comment gives the typical cause, a log-transformed parameter run at zero. Nothing is printed there. The callers go on to record_failed_model_run when a run has failed, so the parameter error file gets an ordinary record, and the user looks for a fault in a model that worked.

For the refusal I collect the indices of all bad adjustable parameters and only call complete_run_vector when there are none. I then check every parameter from 1 to parameter_count once more. The order matters: the first check has to stay ahead of the completion, because clipping to the bounds would turn an infinity into a bound and hide it. The second check has to come after the completion, because the tied values do not exist before it.

I keep the opening sentence of the message exactly as it is, with the first bad parameter in it, and append to it. Anything that looks for that sentence still finds it, and with a single bad adjustable parameter the whole text is unchanged. If the first bad parameter is tied, a sentence names its parent, because the parent is where the user has to look. The other bad parameters follow in one short list.

An ensemble column can be bad throughout, and set_message cuts the text at 1500 characters. So the list shows at most five names and then says how many more there are. The same helper serves parameter names and prior information names, since both are vectors of strings indexed from 1.

Take realization "r3" with "k1" infinite and "k2" not a number, both adjustable. Today the message is: The value of parameter "k1" in realization "r3" is not a finite number; this parameter set cannot be sent to the model. With the change the same sentence is followed by: Not finite either: "k2". If instead every adjustable value is finite and the completion makes a tied "k3" infinite, today's result is status 0. The new result is status 1, with "k3" and its parent in the message.

For the prior information, the rows to name have to be found before apply_group_cov_matrices runs. That routine combines the rows that share a covariance matrix, so one bad item would probably make its neighbours non-finite too, and the warning would blame innocent items. I still decide failed on the rows after the transformation, as the code does now, so no run changes its outcome. If all rows were finite before and some are not afterwards, the later rows are the ones I report.

The warning is given only if failed is still false at that point. When the model run itself has failed, its prior values are not the reason, and saying so would mislead. The warning names the items and also the parameters whose contribution is not finite, found through the prior terms. To make sure that this search and calc_prior_info_values agree, I put the step from a natural value to the number used in a term into one small function that both call. If each term is finite and only the sum overflows, there is no parameter to name and that sentence is left out.

How often to warn needs some thought. A single flag like error_file_failure_reported would hide a second item that goes bad later for a different reason. A warning for every run could fill the run record, because the same item may fail in many realizations. So I remember which rows have been announced. A run that brings new items gives one warning listing them, and a run with only known items stays silent. The text says that later runs failing on the same items are not announced.

As an example, take item "pi1" on the log-transformed parameter "k1" with factor 1.0, in run 4, where "k1" comes back as 0. The logarithm is minus infinity, so the row is minus infinity and failed becomes true, today and after the change. Today nothing is shown. Afterwards the screen and the run record say that model run 4 counts as failed although the model itself succeeded, and they name "pi1" and "k1". If run 9 fails on "pi1" as well, it counts as failed without a second warning.

The memory of announced items has to go where the existing flag goes, so reset_run_vector_state clears it too. The results tests already call that function. The vector grows to row_count + 1 when it is needed, so no separate set-up step is required. The existing warning about the parameter error file has the same form, an empty line and then the warning text, so both go through one helper and its wording stays as it is. As there, a failed write to the run record does not stop the run.

Tests should pin down the unchanged message for one bad adjustable parameter, the added list for two, and the shortened list for seven, where one name is in the opening sentence, five follow and one is counted. They should also cover a tied value that overflows and is refused with its parent named. For the prior information I want one run that warns, a second run on the same item that counts as failed silently, a run already failed by the model that gives no warning, and a fresh warning after reset_run_vector_state. With a covariance matrix, only the item that was bad beforehand should be named.

@@ -1,7 +1,10 @@
 // What goes into a model run and what comes back: the full parameter vector
 // of a realization, the outputs read back from the run queue files with the
-// prior-information rows completed, and the record of a failed run.
+// prior-information rows completed, and the record of a failed run. Where a
+// value that is not finite decides, the user is told which one it was.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,90 @@
 // would only repeat it.
 bool error_file_failure_reported = false;
 
+// By row: whether the prior-information item has been named in a warning.
+std::vector<bool> prior_item_reported;
+
+// Names listed in one message before the rest is only counted.
+constexpr std::size_t NAMES_SHOWN = 5;
+
+std::string quoted_names(const std::vector<std::string>& names, const std::vector<int>& indices) {
+    const std::size_t shown = std::min(indices.size(), NAMES_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[indices[i]] + "\"";
+    }
+    if (indices.size() > shown) text += " and " + std::to_string(indices.size() - shown) + " more";
+    return text;
+}
+
+void show_warning(const std::string& text) {
+    screen_and_record("");
+    screen_and_record(" Warning: " + text);
+}
+
+// The message of a parameter set refused for the parameters in not_finite
+// (at least one).
+void set_refusal_message(const std::vector<int>& not_finite, const std::string& realization_name) {
+    const ParameterRecord& p = control_data().parameters;
+    const int k = not_finite.front();
+    std::string text = "The value of parameter \"" + p.name[k] + "\" in realization \"" + realization_name +
+                       "\" is not a finite number; this parameter set cannot be sent to the model.";
+    const int t = p.transform[k];
+    if (t < 0 && t != TRANSFORM_FIXED) text += " It is tied to parameter \"" + p.name[-t] + "\".";
+    const std::vector<int> others(not_finite.begin() + 1, not_finite.end());
+    if (!others.empty()) text += " Not finite either: " + quoted_names(p.name, others) + ".";
+    set_message(text);
+}
+
+// What a prior-information term multiplies by its factor.
+double prior_operand(double value, int transform) { return transform != 0 ? std::log10(value) : value; }
+
+// The prior-information rows without a finite value, in ascending order.
+std::vector<int> non_finite_prior_rows(const std::vector<double>& outputs) {
+    const ControlDimensions& d = control_data().dims;
+    std::vector<int> rows;
+    for (int i = d.observation_count + 1; i <= d.row_count; ++i) {
+        if (!std::isfinite(outputs[i])) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Warns that a run counts as failed for the prior-information items in rows
+// (ascending) only; items named in an earlier warning are passed over.
+void report_prior_failure(int run, const std::vector<int>& rows) {
+    const ControlData& cd = control_data();
+    const std::size_t extent = static_cast<std::size_t>(cd.dims.row_count) + 1;
+    if (prior_item_reported.size() < extent) prior_item_reported.resize(extent, false);
+    std::vector<int> items;
+    for (const int row : rows) {
+        if (prior_item_reported[row]) continue;
+        prior_item_reported[row] = true;
+        items.push_back(row);
+    }
+    if (items.empty()) return;
+    const ParameterRecord& p = cd.parameters;
+    std::vector<int> causes;
+    for (int t = 1; t <= cd.dims.prior_term_count; ++t) {
+        const int k = ensemble_state().adjustable_to_parameter[cd.prior_terms.adjustable_index[t]];
+        if (std::isfinite(prior_operand(p.value[k], p.transform[k]))) continue;
+        if (!std::binary_search(items.begin(), items.end(), cd.prior_terms.row[t])) continue;
+        if (std::find(causes.begin(), causes.end(), k) == causes.end()) causes.push_back(k);
+    }
+    std::string text = "Model run " + std::to_string(run) +
+                       " of the current run package counts as failed although the model itself succeeded:"
+                       " no finite value for prior information " +
+                       quoted_names(cd.observations.name, items) + ".";
+    if (!causes.empty()) text += " Caused by the value of parameter " + quoted_names(p.name, causes) + ".";
+    show_warning(text + " Later runs that fail on the same prior information are not announced.");
+}
+
 }  // namespace
 
-void reset_run_vector_state() { error_file_failure_reported = false; }
+void reset_run_vector_state() {
+    error_file_failure_reported = false;
+    prior_item_reported.clear();
+}
 
 void set_adjustable_natural_values(const double* working_values, std::vector<double>& values) {
     const ControlData& cd = control_data();
@@ -78,17 +162,24 @@
     const EnsembleState& e = ensemble_state();
     ParameterRecord& p = cd.parameters;
     set_adjustable_natural_values(working_values, p.value);
+    // Clipping to the bounds would quietly turn an infinite value into a
+    // bound; such a vector must not reach a model at all.
+    std::vector<int> not_finite;
     for (int a = 1; a <= e.A; ++a) {
         const int k = e.adjustable_to_parameter[a];
-        // Clipping to the bounds would quietly turn an infinite value into a
-        // bound; such a vector must not reach a model at all.
-        if (!std::isfinite(p.value[k])) {
-            set_message("The value of parameter \"" + p.name[k] + "\" in realization \"" + realization_name +
-                        "\" is not a finite number; this parameter set cannot be sent to the model.");
-            return 1;
-        }
-    }
-    complete_run_vector(p.value);
+        if (!std::isfinite(p.value[k])) not_finite.push_back(k);
+    }
+    if (not_finite.empty()) {
+        complete_run_vector(p.value);
+        // A tied parameter can overflow although its parent is finite.
+        for (int k = 1; k <= cd.dims.parameter_count; ++k) {
+            if (!std::isfinite(p.value[k])) not_finite.push_back(k);
+        }
+    }
+    if (!not_finite.empty()) {
+        set_refusal_message(not_finite, realization_name);
+        return 1;
+    }
     return 0;
 }
 
@@ -100,8 +191,7 @@
     const int count = control_data().dims.prior_term_count;
     for (int t = 1; t <= count; ++t) {
         const int k = adjustable_to_parameter[terms.adjustable_index[t]];
-        double x = values[k];
-        if (transform[k] != 0) x = std::log10(x);
+        const double x = prior_operand(values[k], transform[k]);
         outputs[terms.row[t]] = x * terms.factor[t] + outputs[terms.row[t]];
     }
 }
@@ -126,11 +216,16 @@
         calc_prior_info_values(d.parameter_count, d.adjustable_count, d.row_count, d.observation_count,
                                cd.parameters.value, cd.parameters.transform, e.adjustable_to_parameter,
                                cd.observations.simulated);
+        // The covariance factors mix the rows of a group: the items to blame
+        // are known only before they are applied.
+        const std::vector<int> undefined = non_finite_prior_rows(cd.observations.simulated);
         if (d.covariance_count >= 1) apply_group_cov_matrices(cd.observations.simulated, e.covariance_work);
         // A prior value that is not finite (a log-transformed parameter run
         // at zero, say) would make a phi that is not a number.
-        for (int i = d.observation_count + 1; i <= d.row_count; ++i) {
-            if (!std::isfinite(cd.observations.simulated[i])) failed = true;
+        const std::vector<int> unusable = non_finite_prior_rows(cd.observations.simulated);
+        if (!unusable.empty()) {
+            if (!failed) report_prior_failure(run, undefined.empty() ? unusable : undefined);
+            failed = true;
         }
     }
     return 0;
@@ -151,9 +246,7 @@
     if (status != 0 && !error_file_failure_reported) {
         // The run goes on; the user learns once that the file is incomplete.
         error_file_failure_reported = true;
-        screen_and_record("");
-        screen_and_record(" Warning: " + trim_right(message) +
-                          " Parameter sets of failed model runs may be missing from this file.");
+        show_warning(trim_right(message) + " Parameter sets of failed model runs may be missing from this file.");
     }
     return 0;
 }
